The summary prints "ok" or "MISSED" for the three ratio goals, but the program exits with 0 either way, so a script cannot use it as a check. With --benchmark_repetitions, the verdict may even rest on a spread statistic instead of a ratio.

Please add --enforce_goals, which makes the exit status 1 when a goal is missed or was not measured, and --goal_tolerance=PERCENT, which accepts a small excess on noisy machines. Repeated runs should be judged by their median ratio. Arguments that nobody recognises should stop the program with status 2. Without these options, single runs keep their summary and exit status.

The program measures three ratios and compares each with a goal: 1.5 for the two open-binding cases and 2.0 for the composed call. The comparison happens in `PrintRatio`, which only chooses between the words "ok" and "MISSED". It returns nothing, and `main` ends with a plain `return 0`. A script that wants to know whether a goal holds therefore has to parse the printed text, so the first need is a verdict that reaches the exit status.

The verdict itself has a weakness that matters more once a script relies on it. `ReportRuns` stores each run's `ratio` counter under `run.run_name.function_name`, and a later run overwrites an earlier one. With `--benchmark_repetitions`, the benchmark library also passes aggregate runs to the reporter: mean, median and spread statistics such as the standard deviation. These carry the same function name and the same counters, and the spread comes after the median.

An example shows the effect. Suppose three repetitions of `BM_Ratio_ProbeOpenBinding` give ratios of 1.7, 1.8 and 1.9. The median is 1.8, which misses the goal of 1.5. The standard deviation, however, is 0.1, and the present code lets a spread value like that replace the real ratios. `PrintRatio` then compares 0.1 or less with 1.5 and prints "ok". Under the new code the median of 1.8 is what remains in the map, and the line says "MISSED".

I fix this in the reporter by skipping every aggregate whose `aggregate_name` is not "median". Individual runs are still stored as they arrive, and the median then replaces them. This also works with `--benchmark_report_aggregates_only`, where the individual runs do not reach the reporter but the median does. Averaging the ratios myself would fail in that mode and would duplicate what the library already computes. A run without repetitions has no aggregates, so it stores the same number as today.

Enforcement has to be optional. The program is also something a developer runs by hand to look at numbers, and on a busy machine a missed goal is information, not a failure. If the exit status changed for everyone, any existing script that runs the benchmarks only to print them could start to fail. Hence `--enforce_goals`: without it, `main` still reaches `return 0` whatever the ratios are.

The three goals currently exist only as three calls in `main`, each with a text, a benchmark name and a number. To count the unmet ones I need to go over them, so I move them into a small table, `kGoals`, placed directly after the registrations of the ratio benchmarks. The texts, names and limits stay exactly as they are, and so does their order. Keeping the table beside the `BENCHMARK` lines also makes it easier to notice a goal that should follow a renamed benchmark.

A goal with no measurement needs a decision. Today, a ratio benchmark that was filtered out prints no line, which is right for someone who deliberately runs a subset. Under enforcement the same silence would be dangerous, because a filter with a typing mistake would measure nothing and still pass. So with `--enforce_goals` an unmeasured goal prints a line saying "not measured" and counts as unmet. The consequence is that an enforced run has to include all three ratio benchmarks, and a filter of `BM_Ratio_` does that.

I considered a milder rule that fails only when no goal at all was measured. It would allow enforcement of a single benchmark, but it would also let a renamed benchmark drop out of the check unnoticed, as its name in the table would no longer match anything. The stricter rule is easier to explain and has no such hole.

The tolerance exists because these are timings. Alternating floor and measurement in blocks already reduces the influence of load, but it cannot remove it. `--goal_tolerance=10` raises the accepted limit by 10 percent, so a goal of 1.5 accepts ratios up to 1.65 and a goal of 2.0 accepts ratios up to 2.2. A measured 1.6 against 1.5 is "MISSED" today. With a tolerance of 10 it prints "over, tolerated" and counts as met, while 1.7 remains "MISSED".

I keep that separate wording on purpose, since printing "ok" for 1.6 beside "goal <= 1.5" would contradict itself. The printed goal also stays at its nominal value, so nobody mistakes the tolerance for a new target. The default tolerance is 0, and multiplying the limit by exactly 1 leaves it unchanged, so the third wording cannot appear without the option. The tolerance also works without enforcement, in which case it affects only the printed word.

The options are parsed after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today the rest is never looked at. If I only picked out the two names I know, `--enforce_goal` without its final letter would be ignored and the script would get a check that never fails. I therefore treat any leftover argument as an error, with a message on stderr and status 2, which a script can tell apart from a missed goal. This is a visible difference for anyone who passes a meaningless argument today, and I accept it.

The percentage is read with `std::strtod`, and the whole text must be consumed. An empty value, "10%" and "-5" are refused, and `std::isfinite` refuses "inf" and "nan", either of which would make the comparison useless. Parsing happens before `RunSpecifiedBenchmarks`, so a mistake in the command line is reported at once and not after a long measurement.

At the end, `main` counts the unmet goals first and returns only after both `Stop` calls. Returning from inside the loop would leave the agent processes running, so the status must be decided after them. The number of unmet goals goes to stderr, because the summary lines on stdout already name each goal. I also describe the options in the opening comment, where a reader finds the goals today.

A test should pin down the decisions and not the timings. With enforcement, a filter that matches nothing must give status 1 and three "not measured" lines, while the same filter without enforcement gives status 0 and no goal lines. A malformed tolerance and an unknown argument must both give status 2. For the reporter, passing it single runs followed by mean, median and spread aggregates must leave the median in `ratios`. For the judgement, a ratio exactly equal to the goal must count as met.

@@ -7,6 +7,14 @@
 // The server is bench_fake_agent (the run time with buffer-touching
 // handlers); "Agent_" benchmarks use the real Kestrane.exe with the
 // simulator and its logging, for information.
+//
+// Options of this program, beside those of the benchmark library:
+//   --enforce_goals            exit status 1 when a goal is missed or was not
+//     measured, so that a script can use the run as a check; a filter must
+//     then leave all the ratio benchmarks in (--benchmark_filter=BM_Ratio_);
+//   --goal_tolerance=PERCENT   accept ratios up to PERCENT above their goal
+//     (default 0), for machines whose timings are noisy.
+// Any other argument ends the program with status 2 before it measures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -273,7 +283,8 @@
 // ------------------------------------------------------------ ratios --
 // Floor and measurement alternate in blocks of 50 operations within one
 // benchmark, and the best block of each counts: on a shared machine this
-// compares both under the same load.
+// compares both under the same load. With --benchmark_repetitions the median
+// of the repetitions' ratios is the one held against the goal.
 
 template <typename Operation>
 double BlockNanoseconds(Operation& operation) {
@@ -362,13 +373,62 @@
 BENCHMARK(BM_Ratio_GetRobotInfoOpenBinding)->Iterations(1000);
 BENCHMARK(BM_Ratio_ComposedCall)->Iterations(500);
 
+// One goal: the text of its summary line, the function name of the benchmark that measures it, and
+// the largest ratio that meets it.
+struct Goal {
+  const char* what;
+  const char* name;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"probe, open binding", "BM_Ratio_ProbeOpenBinding", 1.5},
+    {"GetRobotInfo, open binding", "BM_Ratio_GetRobotInfoOpenBinding", 1.5},
+    {"compose+bind+probe+call+free", "BM_Ratio_ComposedCall", 2.0},
+};
+
+struct GoalOptions {
+  bool enforce = false;
+  double tolerancePercent = 0;
+};
+
+// Reads the arguments that benchmark::Initialize left over. Returns false, after a line on stderr,
+// at the first one that is not a valid option: a misspelt option must not turn the check off
+// unnoticed.
+bool ParseGoalOptions(int argc, char** argv, GoalOptions& options) {
+  constexpr char kTolerance[] = "--goal_tolerance=";
+  constexpr size_t kToleranceLength = sizeof kTolerance - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) {
+      options.enforce = true;
+    } else if (std::strncmp(argv[i], kTolerance, kToleranceLength) == 0) {
+      const char* text = argv[i] + kToleranceLength;
+      char* end = nullptr;
+      double percent = std::strtod(text, &end);
+      // The whole text must be a number. Infinity and NaN would make the comparison meaningless.
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "%s: the tolerance must be a percentage of 0 or more\n", argv[i]);
+        return false;
+      }
+      options.tolerancePercent = percent;
+    } else {
+      std::fprintf(stderr, "%s: unrecognized argument\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Collects the ratios for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores the ratio counter under the function name that main looks up. Runs without that counter
-  // are only printed.
+  // Stores the ratio counter under the function name that JudgeGoal looks up. Runs without that
+  // counter are only printed.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Repetitions add aggregate runs under the same name, after the single runs. The median
+      // replaces the single ratios; the others are skipped, as a standard deviation is no ratio to
+      // the floor.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end()) ratios[run.run_name.function_name] = ratio->second;
     }
@@ -377,30 +437,51 @@
   std::map<std::string, double> ratios;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& name,
-                double goal) {
-  auto found = reporter.ratios.find(name);
-  // A ratio benchmark that was filtered out of the run prints no line.
-  if (found == reporter.ratios.end()) return;
+// Prints the summary line of one goal. Returns whether the goal was measured and its ratio is
+// accepted.
+bool JudgeGoal(const RatioReporter& reporter, const Goal& goal, const GoalOptions& options) {
+  auto found = reporter.ratios.find(goal.name);
+  if (found == reporter.ratios.end()) {
+    // A ratio benchmark that was filtered out of the run prints no line, except under enforcement,
+    // where the missing measurement is the reason for the failure.
+    if (options.enforce)
+      std::printf("%-34s not measured (goal <= %.1f)\n", goal.what, goal.limit);
+    return false;
+  }
   // "ok" when the ratio is at or below the goal; for example, 1.4 against 1.5 passes, while 1.6 is
-  // reported as MISSED.
-  std::printf("%-34s %6.2f x floor (goal <= %.1f) %s\n", what, found->second, goal,
-              found->second <= goal ? "ok" : "MISSED");
+  // reported as MISSED, or as tolerated when the tolerance is 10 percent (up to 1.65).
+  const double ratio = found->second;
+  const bool met = ratio <= goal.limit;
+  const bool tolerated = !met && ratio <= goal.limit * (1 + options.tolerancePercent / 100);
+  const char* verdict = met ? "ok" : tolerated ? "over, tolerated" : "MISSED";
+  std::printf("%-34s %6.2f x floor (goal <= %.1f) %s\n", goal.what, ratio, goal.limit, verdict);
+  return met || tolerated;
 }
 
 }  // namespace
 
-// Runs the selected benchmarks through the ratio reporter, prints the three goal lines, then stops
-// both agent processes.
+// Runs the selected benchmarks through the ratio reporter, prints the goal lines, then stops both
+// agent processes. Exit status: 0, or 1 when --enforce_goals is given and a goal is not met, or 2
+// for a bad argument.
 int main(int argc, char** argv) {
+  // Initialize removes the library's own flags from argv; what remains is for this program.
   benchmark::Initialize(&argc, argv);
+  GoalOptions options;
+  if (!ParseGoalOptions(argc, argv, options)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "probe, open binding", "BM_Ratio_ProbeOpenBinding", 1.5);
-  PrintRatio(reporter, "GetRobotInfo, open binding", "BM_Ratio_GetRobotInfoOpenBinding", 1.5);
-  PrintRatio(reporter, "compose+bind+probe+call+free", "BM_Ratio_ComposedCall", 2.0);
+  int unmet = 0;
+  for (const Goal& goal : kGoals) {
+    if (!JudgeGoal(reporter, goal, options)) ++unmet;
+  }
+  // The agents are stopped before the verdict is returned, so that a failed check leaves no process
+  // behind.
   Stop(FakeAgent());
   Stop(RealAgent());
+  if (options.enforce && unmet > 0) {
+    std::fprintf(stderr, "goals not met: %d\n", unmet);
+    return 1;
+  }
   return 0;
 }
